The substring helpers promise that a failed copy is reported and answered with an empty string. That promise breaks when memory is short: the report needs memory too, and if building it fails, the second exception reaches the caller instead of the empty string. Collapsing spaces also takes a second buffer as large as the text, although its result is never longer than its input.

Make both substring helpers return an empty string even when the report cannot be produced, and let space collapsing work without further memory. Results for ordinary input and the report text must stay as they are.

textAfter and textBetween each wrap their work in a try block, and on an exception they call reportException, clear the result and return it. The intent is clear: a caller gets either the requested part or an empty string, never an exception. The weak point is that the guard ends where the catch block begins, and reportException runs inside that catch block without any protection of its own.

It helps to ask which exceptions can arrive there at all. find does not throw for these strings. The start handed to substr is the marker position plus the marker length, which is at most the size of the text, so the range check in substr cannot fail. What remains is the allocation for the copied part. So in practice the handler deals with one situation, which is a lack of memory, and that is the situation in which it is least able to do its work.

reportException builds its message by joining "Exception(StringUtil): " with error.what(). The prefix alone is 23 characters, which is more than the usual standard libraries store inside the string object, so the message normally needs an allocation. If that allocation fails as well, a second exception is thrown from within the catch block. result.clear() and the return statement are then never reached, and the exception leaves textAfter or textBetween. The same happens if writeLine itself throws while it handles the line.

The cure belongs in reportException, because both handlers go through it. I give it its own try block around the unchanged writeLine call, drop whatever comes out of that, and declare the function noexcept so that the guarantee can be read in the signature. Dropping the message is a real loss, but the message is the less important half of the promise. When the copy of a long text fails and a short message still fits, which is the likelier case, the report appears with the same text as today.

I consider two other ways. A message prepared in advance would avoid the allocation, but writeLine takes a std::string, so I would have to keep a fixed one and lose the what() text, and writeLine could still fail. Letting the exceptions pass to the callers would be the simplest code. However, the command handlers use the returned string directly, for example as the move list of a position command or as an option name, and they probably count on getting a string in every case. I keep that contract.

With the report made safe, the two try blocks are still the same code written twice, and they enclose position arithmetic that cannot fail. I move the copying into one helper, copyPart, which takes the text, a start and a length, and holds the only try block around substr. textAfter and textBetween then only work out positions. They return an empty string early when the marker is missing, and otherwise hand the range to copyPart. That way the failure rule stands in one place and the two functions cannot drift apart.

The search rules must survive this unchanged, above all the unusual one in textBetween, where the end marker is searched from the beginning of the whole text. Take "go wtime 100 btime 200" with the markers "wtime " and " ". The start marker is found at 3, so from is 9, while the first space is at 2. Because 2 is less than 9, the present lines take everything from position 9 and give "100 btime 200". The new lines compare the same two positions and ask copyPart for the range from 9 with length npos, which gives the same string.

The other place with an avoidable allocation is collapseSpaces. It reserves a second string of the full text size, appends the characters to keep, and swaps the two. It is called on command lines and on move lists, which can grow long in a long game, and it has no handler at all, so a failed reserve goes straight to its caller. I could add a try block there too, but then I would have to choose an answer for the failure, and text with its runs of spaces still in it would be a poor one. Not needing the memory is better than handling its absence.

The loop only ever drops characters, so it can write into the string that it reads. A counter named kept marks the next write position. It goes up by at most one per step and therefore never passes i. The condition looks at text[i] and text[i + 1], and neither has been overwritten with a different character at that moment. At the end, resize(kept) only shortens the string, so it needs no allocation.

For "a  b", with two spaces, the present code reserves four characters, skips the space at index 1 because another follows, and swaps in "a b". The new loop writes the a to index 0, skips index 1, writes the second space to index 1 and the b to index 2. kept is then 3, and resize leaves "a b". An empty text never enters the loop and is resized to 0. A text of three spaces keeps just its last one, as it does now, and tabs are still copied like any other character.

I also look at std::unique with a predicate for two neighbouring spaces, followed by erase. It would work in place as well, but it keeps the first element of each run, whereas the comment above the loop speaks of the last. The resulting text would be equal, yet I would have to reword a correct comment and bring in another header for no gain. Keeping the loop and its condition makes it easy to check that the selection of characters is the same.

Ordinary tests should pin the results that must not move: a marker at the very end, a missing marker, an end marker before the start, and runs of spaces at both ends of a text. The failure path needs a test program that replaces operator new and makes chosen allocations fail. With every allocation refused, textAfter on a long remainder should return an empty string rather than throw, and collapseSpaces should still finish its work. The comment at the top of the file also has to change, since it describes the reporting as unconditional.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers for taking commands apart. Number parsing saturates instead of overflowing,
- * and the two substring functions catch exceptions, report them through writeLine and return an
- * empty string.
+ * and the two substring functions return an empty string when their result cannot be copied. They
+ * report that through writeLine, unless the report fails as well. Collapsing spaces works in place
+ * and needs no further memory.
  */
 #include "common/StringUtil.h"
 
@@ -47,8 +48,26 @@
     return value;
 }
 
-void reportException(const std::exception& error) {
-    writeLine(std::string("Exception(StringUtil): ") + error.what());
+// Runs inside a catch block, most likely because memory is short, and the message needs memory too.
+// A second exception from here would reach the caller in place of the promised empty string, so a
+// message that cannot be built or written is dropped.
+void reportException(const std::exception& error) noexcept {
+    try {
+        writeLine(std::string("Exception(StringUtil): ") + error.what());
+    } catch (...) {
+    }
+}
+
+// Copies length characters starting at from, or everything up to the end for npos. This is the one
+// place where the substring functions can fail; a failure is reported and gives an empty string.
+// The start must not lie past the end of the text.
+std::string copyPart(const std::string& text, size_t from, size_t length) {
+    try {
+        return text.substr(from, length);
+    } catch (const std::exception& error) {
+        reportException(error);
+        return {};
+    }
 }
 
 }  // namespace
@@ -56,35 +75,22 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::string textAfter(const std::string& text, const std::string& marker) {
-    std::string result;
-    try {
-        const size_t found = text.find(marker);
-        // A marker at the very end gives a start equal to the text size, which substr accepts and
-        // answers with an empty string.
-        if (found != std::string::npos) result = text.substr(found + marker.size());
-    } catch (const std::exception& error) {
-        reportException(error);
-        result.clear();
-    }
-    return result;
+    const size_t found = text.find(marker);
+    if (found == std::string::npos) return {};
+    // A marker at the very end gives a start equal to the text size, which substr accepts and
+    // answers with an empty string.
+    return copyPart(text, found + marker.size(), std::string::npos);
 }
 
 std::string textBetween(const std::string& text, const std::string& start, const std::string& end) {
-    std::string result;
-    try {
-        const size_t startFound = text.find(start);
-        if (startFound == std::string::npos) return result;
-        const size_t from = startFound + start.size();
-        // Searches from the beginning of the text, not from the start marker: for "b1a2b" with
-        // markers "a" and "b" the result is "2b".
-        const size_t endFound = text.find(end);
-        if (endFound == std::string::npos || endFound < from) result = text.substr(from);
-        else result = text.substr(from, endFound - from);
-    } catch (const std::exception& error) {
-        reportException(error);
-        result.clear();
-    }
-    return result;
+    const size_t startFound = text.find(start);
+    if (startFound == std::string::npos) return {};
+    const size_t from = startFound + start.size();
+    // Searches from the beginning of the text, not from the start marker: for "b1a2b" with
+    // markers "a" and "b" the result is "2b".
+    const size_t endFound = text.find(end);
+    if (endFound == std::string::npos || endFound < from) return copyPart(text, from, std::string::npos);
+    return copyPart(text, from, endFound - from);
 }
 
 int32_t toInt(const std::string& text) {
@@ -100,13 +106,15 @@
 std::string intToString(int64_t value) { return std::to_string(value); }
 
 void collapseSpaces(std::string& text) {
-    std::string collapsed;
-    collapsed.reserve(text.size());
+    // Moves the kept characters to the front of the same string. The write position never passes
+    // the read position, so the characters still to be compared are the original ones.
+    size_t kept = 0;
     // Drops a space when another follows, so the last of each run stays, even at either end of the
     // text. Tabs are kept.
     for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ')) collapsed += text[i];
-    text.swap(collapsed);
+        if (!(text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ')) text[kept++] = text[i];
+    // Only ever shortens the text, so nothing is allocated.
+    text.resize(kept);
 }
 
 }  // namespace StringUtil
